The bevel button tests barely exercise a button that comes from a pane template. One test builds such a button and looks at its control's left and right edges and its minimum value, but settings and clicks are tried only on buttons made in code. A window laid out from templates needs both to work as well. Please cover a template button whose settings are written and read back, and one whose template marks it hidden: it should send no command when clicked, and send its command once it is shown. The existing checks should all stay.

The comment at the top of the test file states the gap itself: four of the tests get their button from `Make`, and the last goes through `NewByName` and `IViewTemp` instead. The round trip of settings and the click that becomes a command are therefore tried only on a button built by the long constructor. The template route gets one test, `MadeByNameFromAPaneTemplate`, which stops once the control exists with its left edge at 30, its right edge at 110 and its minimum at 0.

That matters because the two routes start differently. A button made by name begins with the default constructor and gets its enclosure, supervisor, size and visibility later, from `IViewTemp`. `CBevelButton` declares that step as the plain pane template followed by the control. A mistake in that order could leave a control with the right bounds that still ignores clicks, or one that is shown although its template says hidden. The present checks would pass in both cases.

The practical obstacle is that the template is assembled inside the body of that one test. It registers the class, calls `NewByName`, fills 22 bytes through the local `word` lambda and calls `IViewTemp`. A second template test would have to copy all of it. I move that sequence into the fixture as `MakeFromTemplate`, next to `Make`, so that a test picks its route by picking the function.

`MakeFromTemplate` takes one parameter, `visible`, which defaults to true, and writes it to the word at byte 0. The other words keep the values they have now: 1 at byte 4, 80 and 24 at bytes 6 and 8, 30 and 50 at bytes 10 and 12, and `sizFIXEDSTICKY` twice. I consider making the size and position parameters too, but no test needs a second geometry, and fixed numbers make the expected edges easy to check by eye.

The comment on the bytes changes slightly as it moves. It currently calls the template visible, active and wanting clicks, yet no call writes byte 2, so that word stays zero. `CView::IViewTemp` is documented as reading the first word as visible and the third as wanting clicks. The new comment names only the size, the position and the wish for clicks, and leaves visibility to the parameter.

One detail changes because of the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper returns null when `NewByName` finds no class, before it touches the object, and each test that calls it asserts that the pointer is not null. `MadeByNameFromAPaneTemplate` thus keeps its first assertion, and its later checks on the control, the bounds and the minimum stay as they are. Calling `_TCLForceReferenceCBevelButton` from several tests is harmless, because only the first registration of a class record counts.

For the settings I do not want a second list of setters and getters that can drift away from the first. The body of `SettingsRoundTripThroughTheControl` needs nothing from the fixture once it has a button, so it becomes a function, `ExpectSettingsRoundTrip`, that takes the button. The existing test name stays and passes it the result of `Make()`, and a new test passes it a template button. Its expectations run exactly as before, ending with menu item 3 being set and read back. Two separate tests are better than a loop over both buttons, since the name of a failing test then says which route is broken.

The click test starts from a hidden template, because that makes one button answer two questions. With `visible` false, the word at byte 0 is 0. The test gives the button command 1234, redraws and clicks at (40, 60). The button spans 30 to 110 across and 50 to 74 down, so the point lies inside its frame, and an empty `director->commands` cannot be explained by a click that missed. `FindSubview` considers visible subviews only, so the click should not reach the button.

The test then calls `Show`, redraws and clicks at the same point. Now `director->commands` must equal a vector holding the single value 1234. Comparing the whole vector, and not just its last element, also rules out a late command from the first click. The second half protects the first as well: if the button could never take a click, the empty list would prove nothing, and the final expectation would fail.

The present and new lines compare simply for these inputs. Today the only template has 1 at byte 0, so a hidden template never occurs, and the default call of the helper produces the same 22 bytes, with 80 stored as 00 50 at bytes 6 and 7. The edges therefore remain 30 and 110. With `MakeFromTemplate(false)` the bytes differ only in byte 1, which is 0 where it was 1, and the expected commands are none before `Show` and 1234 after it.

I leave some neighbouring ideas out. A template that does not want clicks would be a natural companion, but whether the control's own set-up overrides that word still has to be checked in `CBevelButton`, and I do not want a test that rests on a guess. I also do not check that a hidden pane's toolbox control reports itself invisible. What counts for the program is whether the command is sent, and that is what the test observes.

Finally, the comment at the top has to change, because its remark that just the last test goes through `NewByName` and `IViewTemp` stops being true. I word it by route instead of by number: `Make` for a button made in code, `MakeFromTemplate` for one made from a template. It then stays correct when somebody adds another case. Only test code is involved, and the new click case uses the fixture's own `Redraw` and `Click` helpers, so no other file has to follow.

@@ -2,8 +2,8 @@
  * Puts bevel buttons in the fixture's window and checks the link between the object and its
  * Control Manager control. Settings written through the setters are read back, a control is made
  * anew under a living object, a click is turned into a command, and a button is built by class
- * name from template bytes. Four of the tests get their button from Make; the last goes through
- * NewByName and IViewTemp instead.
+ * name from template bytes. Tests of a button made in code get it from Make; tests of a button
+ * made from a template get it from MakeFromTemplate, which goes through NewByName and IViewTemp.
  */
 #include "TableFixture.h"
 #include "controls/CBevelButton.h"
@@ -18,11 +18,38 @@
 class BevelButtonTest : public tabletest::TableFixture {
 protected:
     CBevelButton* Make(short behaviour = 0) { return new CBevelButton(behaviour, window, window, 60, 40, 20, 20); }
+
+    // A button made by class name from a pane template that wants clicks, 80 × 24 at (30, 50). Null
+    // when no class of that name can be made.
+    CBevelButton* MakeFromTemplate(bool visible = true)
+    {
+        _TCLForceReferenceCBevelButton();
+        auto* button = static_cast<CBevelButton*>(TCL_CClassInfo::NewByName("CBevelButton"));
+        if (!button)
+            return nullptr;
+        std::vector<char> bytes(22, 0);
+        // Writes a big-endian 16-bit value at a byte offset: 80 becomes 00 50 at bytes 6 and 7. Bytes
+        // not written stay zero.
+        auto word = [&bytes](size_t at, short value) {
+            bytes[at] = char(value >> 8);
+            bytes[at + 1] = char(value);
+        };
+        word(0, visible ? 1 : 0);
+        word(4, 1);
+        word(6, 80);
+        word(8, 24);
+        word(10, 30);
+        word(12, 50);
+        word(14, sizFIXEDSTICKY);
+        word(16, sizFIXEDSTICKY);
+        button->IViewTemp(window, window, bytes.data());
+        return button;
+    }
 };
 
-TEST_F(BevelButtonTest, SettingsRoundTripThroughTheControl)
+// Writes the settings of a button, however it was made, and reads them back.
+void ExpectSettingsRoundTrip(CBevelButton* button)
 {
-    CBevelButton* button = Make();
     button->SetTransform(1);
     button->SetTextAlignment(-2);
     button->SetTextOffset(4);
@@ -54,6 +81,18 @@
 
     button->SetCurrentMenuItem(3);
     EXPECT_EQ(button->GetCurrentMenuItem(), 3);
+}
+
+TEST_F(BevelButtonTest, SettingsRoundTripThroughTheControl)
+{
+    ExpectSettingsRoundTrip(Make());
+}
+
+TEST_F(BevelButtonTest, TemplateButtonSettingsRoundTripThroughTheControl)
+{
+    CBevelButton* button = MakeFromTemplate();
+    ASSERT_NE(button, nullptr);
+    ExpectSettingsRoundTrip(button);
 }
 
 TEST_F(BevelButtonTest, RemadeControlKeepsItsValueAndBehaviour)
@@ -100,26 +139,8 @@
 
 TEST_F(BevelButtonTest, MadeByNameFromAPaneTemplate)
 {
-    _TCLForceReferenceCBevelButton();
-    auto* button = static_cast<CBevelButton*>(TCL_CClassInfo::NewByName("CBevelButton"));
+    CBevelButton* button = MakeFromTemplate();
     ASSERT_NE(button, nullptr);
-    // The pane template: visible, active, wants clicks, 80 × 24 at (30, 50).
-    std::vector<char> bytes(22, 0);
-    // Writes a big-endian 16-bit value at a byte offset: 80 becomes 00 50 at bytes 6 and 7. Bytes
-    // not written stay zero.
-    auto word = [&bytes](size_t at, short value) {
-        bytes[at] = char(value >> 8);
-        bytes[at + 1] = char(value);
-    };
-    word(0, 1);
-    word(4, 1);
-    word(6, 80);
-    word(8, 24);
-    word(10, 30);
-    word(12, 50);
-    word(14, sizFIXEDSTICKY);
-    word(16, sizFIXEDSTICKY);
-    button->IViewTemp(window, window, bytes.data());
     ASSERT_NE(button->GetMacControl(), nullptr);
     Rect bounds;
     GetControlBounds(button->GetMacControl(), &bounds);
@@ -129,4 +150,19 @@
     EXPECT_EQ(button->GetMinValue(), 0);
 }
 
+TEST_F(BevelButtonTest, HiddenTemplateButtonSendsItsCommandOnlyOnceShown)
+{
+    CBevelButton* button = MakeFromTemplate(false);
+    ASSERT_NE(button, nullptr);
+    button->SetControlCmd(1234);
+    Redraw();
+    // The button covers 30 to 110 across and 50 to 74 down, so (40, 60) falls inside it both times.
+    Click(40, 60);
+    EXPECT_TRUE(director->commands.empty());
+    button->Show();
+    Redraw();
+    Click(40, 60);
+    EXPECT_EQ(director->commands, std::vector<long> { 1234 });
+}
+
 } // namespace
